The part of HitEffects that deals with a struck ship is hard to follow. The same hole loop appears three times, once each for a mount, a device visual and the hull, and the text of two log lines is assembled inline after the damage. The ship's name is also converted for the log on hits that write no line. Please separate these concerns so that the hole rules are applied in one place, the wording of the log lines stands apart from the damage code, and log text is prepared only when a line is written. Holes, random draws and log texts must stay exactly as they are.

The end of HitEffects does two different jobs in one stretch of code. It decides what happened to the ship, and it also spells out how that is drawn as holes and worded in the log. The hole code stands three times with one varying argument, and the log section is about fifty lines of formatting that a reader must pass to learn that it runs under only two conditions, firstContact and knockedOut.

The three hole blocks share everything except the last argument of holeRules and the object that receives the holes. Each one tests decals, calls holeRules with burst, torpedo, armourTested, passed, c4 and d, and loops k up to n. The mount and the visual pass false for the hull argument, while the hull passes true. If holeRules ever takes another input, all three calls have to change together, and a mistake in one of them would show only as wrong holes on one kind of part.

The log section has a smaller cost that is nonetheless real. The buffer and shipName are prepared before either condition is tested, so cSysFiles::logText converts the ship's name on every hit that gets this far. A hit with both firstContact and knockedOut false writes nothing and throws that text away. This is probably the common case in a battle, because a burst throws many fragments and a shell can strike several plates after its first contact.

For the holes I use a local generic lambda, leaveHoles, which takes the hull flag and a callable that places one hole. It captures the values of the blow, so each branch states only what differs: which random spread applies and how the part accepts a hole. A free function would need burst, torpedo, armourTested, passed, c4, d and the decals flag as parameters again, which would bring back most of the repetition.

I keep the three addHole calls separate instead of looking for a common interface. The mount also takes barrelHit and barrel, the visual takes plain values, and the hull takes pointers. The callable receives its holeRule by value, so the hull branch can take the addresses of size and kind for the duration of the call, just as it takes addresses of array elements today.

The random draws need care, because holeRules draws from the platform's random source. leaveHoles returns before calling holeRules when decals is false, so a battle without decals still draws nothing for holes. The order relative to the marks stays too: a mount gets its hit mark first and then its holes, while the hull gets its holes first and its mark afterwards. I leave both orders alone, even though making them match would look tidier, since nothing here calls for it.

For the log I write two functions in the anonymous namespace. logFirstContact builds the line for a shell's first contact, and logOutOfAction builds the line for a mount knocked out. They take what they need as parameters, and the ship's name is converted inside them, so that work follows the conditions without any extra guard. A small hitTime function covers the battle time that opens both lines, which is currently formatted by the same two statements in each block.

I considered making these functions members of the class, but that would mean changing its header for something that only this code needs. They use only public data: the shell, its catalogue record, the unit, the mount and the hit record. File-local functions therefore suffice, and HitEffects keeps its signature. The flight and plate-hit code and the tests call it with pointers to its arguments, and those calls are unaffected.

I also considered building the text by plain string concatenation instead of formatBuffer512. That would change what happens to a piece that does not fit in 512 characters, which is now cut, and it could also treat a name with an embedded zero byte differently. Since the texts must not change, I keep the same format strings, the same split into pieces and the same buffer size. The distance, for instance, is still the length from launchPos to pos times 0.005399568, so a shell that struck 10000 m from its launch point prints 54.0 both before and after.

Take a hit with decals on where holeRules returns 2 and the struck part is a mount. Today the mount's own loop calls mount->addHole for slots 0 and 1, passing barrelHit and barrel. With leaveHoles, the shared loop hands those two rules to the mount's callable in the same order with the same sizes and kinds. If holeRules returns 1, the second slot is never read in either form, so I reword the comment in holeRules that speaks of several callers to speak of the single one that remains.

Now take a hit on a ship with firstContact and knockedOut both false. The present code converts the ship's name once, enters neither block and writes no line. The new code evaluates two false conditions and does no text work at all. If instead firstContact is true and a plate of thickness 200 was pierced, both versions end the line with the make of the armour and "200 мм" followed by a line feed; without a tested plate, both end it with the line feed alone.

When a single hit is both a first contact and the blow that knocks out a mount, the first-contact line must still come before the out-of-action line. I keep the two calls in that order, after the damage has been applied, so the log reads as it does today. The mount is dereferenced only under knockedOut, and the existing comment that only the mount branch sets this flag moves along with that call. logFirstContact takes the mount as a pointer instead, because a hit on the hull or on a visual has none, and its piece naming the weapon is skipped when the pointer is null.

The firer's name keeps its bounds check against kMaxUnits inside logFirstContact, so a shell without a known firer still yields a line without that piece. I pass the live shell and not a copy taken at the start of the call, because the present code reads pos, vel and launchPos from the live shell at this point. Passing a copy would be a quiet change if anything earlier in the function altered the shell.

A test should pin down results and not structure. With a fixed random draw, it can compare the number, kinds and sizes of holes on a mount, a visual and the hull for a burst and for a shell that passed through, and check that nothing is drawn with UseDecals off. For the log, it can compare the full text of a first contact with and without a tested plate, and of a hit that both makes first contact and knocks out the mount, including the order of the two lines. All of these expectations should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -41,6 +41,13 @@
     return cSysFiles::logText(getUIText(id));
 }
 
+// The battle time that opens each hit line.
+std::string hitTime(const gameDateTime& now) {
+    std::string time;
+    gameTimeToString(time, now);
+    return time;
+}
+
 // Maps the record's filling kind to a charge factor and an explosion kind; any other kind, 0
 // included, gives a near-zero factor and kind 1. Example: kind 2 with charge 4 gives Q = 4.48 in
 // HitEffects, while an unknown kind with charge 100 gives Q = 0.001.
@@ -77,7 +84,7 @@
 // gives 0.003 * 150 = 0.45.
 int holeRules(holeRule out[2], bool burst, bool torpedo, bool armourTested, bool passed, float c4, float d,
               bool hull) {
-    // Callers loop k < n, so the second slot is read only when the torpedo rule filled the first.
+    // The caller stops at n, so the second slot is read only when the torpedo rule filled the first.
     int n = 0;
     if (burst) {
         // The wide hole is skipped when a plate was tested; with c4 = 3 and a draw of 0 it is 3,
@@ -94,6 +101,58 @@
         out[n++] = {std::uint8_t(passed ? 1 : 3), s * d};
     }
     return n;
+}
+
+// Logs a shell's first contact with a ship: the time, the ship and the shell, the firer when known, the
+// distance, speed and place, the mount struck (null for none) and the plate when one was tested.
+void logFirstContact(const cOneShell& s, const shellRec& rec, const cGameOneUnitData& u,
+                     const cUnitWeapon* mount, const hitRecord& hit, bool armourTested, bool passed,
+                     const gameDateTime& now) {
+    char buffer[512];
+    formatBuffer512(buffer, "%s\t%s %s \t%s", hitTime(now).c_str(), uiText(kTextInto).c_str(),
+                    cSysFiles::logText(u.name).c_str(), cSysFiles::logText(rec.name()).c_str());
+    std::string line = buffer;
+    if (s.firerShip >= 0 && s.firerShip < kMaxUnits) {
+        formatBuffer512(buffer, " \t%s %s", uiText(kTextFrom).c_str(),
+                        cSysFiles::logText(gameUnits[s.firerShip].name).c_str());
+        line += buffer;
+    }
+    const dx::Vector3 local = dx::Vec3TransformCoord(s.pos, u.inverseWorldMatrix);
+    // Distance from the launch point times a fixed scale, printed with the cables word; the
+    // speed printed is the current velocity's length, not the strike speed.
+    formatBuffer512(buffer, " \t%s %0.1f %s\t[%0.1f %s]\t(%0.3f, %0.3f, %0.3f)",
+                    uiText(kTextDistance).c_str(),
+                    double(dx::Vec3Length(s.pos - s.launchPos) * 0.005399568f), uiText(kTextCables).c_str(),
+                    double(dx::Vec3Length(s.vel)), uiText(kTextMetresPerSecond).c_str(), double(local.x),
+                    double(local.y), double(local.z));
+    line += buffer;
+    if (mount) {
+        formatBuffer512(
+            buffer, " \t%s %s", uiText(kTextInto).c_str(),
+            cSysFiles::logText(weaponLib.getWeapon(std::uint32_t(mount->weaponId)).shortName()).c_str());
+        line += buffer;
+    }
+    if (armourTested) {
+        formatBuffer512(buffer, " \t%s \t", uiText(passed ? kTextPierced : kTextNotPierced).c_str());
+        line += buffer;
+        formatBuffer512(buffer, "%s %d мм\n", cSysFiles::logText(getArmorMakeName(hit.armourClass)).c_str(),
+                        int(hit.armourThickness));
+        line += buffer;
+    } else {
+        line += "\n";
+    }
+    sysFiles.logString(line);
+}
+
+// Logs a mount of the ship put out of action: the time, the ship and the weapon's full name.
+void logOutOfAction(const cGameOneUnitData& u, const cUnitWeapon& mount, const gameDateTime& now) {
+    char buffer[512];
+    formatBuffer512(buffer, "%s \t%s %s %s \t", hitTime(now).c_str(), uiText(kTextOn).c_str(),
+                    cSysFiles::logText(u.name).c_str(), uiText(kTextOutOfAction).c_str());
+    std::string line = buffer;
+    line += cSysFiles::logText(weaponLib.getWeapon(std::uint32_t(mount.weaponId)).name());
+    line += "\n";
+    sysFiles.logString(line);
 }
 
 } // namespace
@@ -269,7 +328,15 @@
     const float d = rec.calibre;
     // Only catalogue shells leave holes, and only when decals are on; fragments leave marks alone.
     const bool decals = UseDecals && catalogueShell;
-    holeRule holes[2];
+    // Makes the holes of this blow by the hole rules and hands each to add, which puts it on the part
+    // struck. Without decals no random number is drawn either.
+    auto leaveHoles = [&](bool hull, auto add) {
+        if (!decals) return;
+        holeRule holes[2];
+        const int n = holeRules(holes, burst, torpedo, armourTested, passed, c4, d, hull);
+        for (int k = 0; k < n; ++k)
+            add(holes[k]);
+    };
     // A valid mount wins: the device visual is looked at only when there is no mount, and with
     // neither the hull takes the hit.
     cUnitWeapon* mount = hit->mountIndex >= 0 && hit->mountIndex < std::int32_t(u.weapons.size())
@@ -295,23 +362,12 @@
         // A blow that went through is marked three times as strong.
         mount->addHitMark(L, D, N, s.firerShip, s.shellType, burst, passed, false, armourTested,
                           passed ? E * 3.0f : E, markSize, s.speed0, barrelHit, barrelHit ? barrel : -1);
-        if (decals) {
-            const int n = holeRules(holes, burst, torpedo, armourTested, passed, c4, d, false);
-            for (int k = 0; k < n; ++k)
-                mount->addHole(L, N, holes[k].size, holes[k].kind, barrelHit, barrel);
-        }
+        leaveHoles(false,
+                   [&](holeRule h) { mount->addHole(L, N, h.size, h.kind, barrelHit, barrel); });
     } else if (visual) {
-        if (decals) {
-            const int n = holeRules(holes, burst, torpedo, armourTested, passed, c4, d, false);
-            for (int k = 0; k < n; ++k)
-                visual->addHole(L, N, holes[k].size, holes[k].kind);
-        }
+        leaveHoles(false, [&](holeRule h) { visual->addHole(L, N, h.size, h.kind); });
     } else {
-        if (decals) {
-            const int n = holeRules(holes, burst, torpedo, armourTested, passed, c4, d, true);
-            for (int k = 0; k < n; ++k)
-                u.addHole(&L, &N, &holes[k].size, &holes[k].kind);
-        }
+        leaveHoles(true, [&](holeRule h) { u.addHole(&L, &N, &h.size, &h.kind); });
         // The mark keeps the normal as a vector (the drawing turns the mark by it) and the flight's
         // direction as angles.
         const dx::Vector3 angles(std::atan2(-D.y, std::hypot(D.x, D.z)), std::atan2(D.x, D.z), 0.0f);
@@ -385,59 +441,10 @@
         }
     }
 
-    // The log lines.
-    char buffer[512];
-    const std::string shipName = cSysFiles::logText(u.name);
-    if (firstContact) {
-        std::string time;
-        gameTimeToString(time, now);
-        std::string line;
-        formatBuffer512(buffer, "%s\t%s %s \t%s", time.c_str(), uiText(kTextInto).c_str(), shipName.c_str(),
-                        cSysFiles::logText(rec.name()).c_str());
-        line += buffer;
-        if (s.firerShip >= 0 && s.firerShip < kMaxUnits) {
-            formatBuffer512(buffer, " \t%s %s", uiText(kTextFrom).c_str(),
-                            cSysFiles::logText(gameUnits[s.firerShip].name).c_str());
-            line += buffer;
-        }
-        const dx::Vector3 local = dx::Vec3TransformCoord(s.pos, u.inverseWorldMatrix);
-        // Distance from the launch point times a fixed scale, printed with the cables word; the
-        // speed printed is the current velocity's length, not the strike speed.
-        formatBuffer512(
-            buffer, " \t%s %0.1f %s\t[%0.1f %s]\t(%0.3f, %0.3f, %0.3f)", uiText(kTextDistance).c_str(),
-            double(dx::Vec3Length(s.pos - s.launchPos) * 0.005399568f), uiText(kTextCables).c_str(),
-            double(dx::Vec3Length(s.vel)), uiText(kTextMetresPerSecond).c_str(), double(local.x),
-            double(local.y), double(local.z));
-        line += buffer;
-        if (mount) {
-            formatBuffer512(
-                buffer, " \t%s %s", uiText(kTextInto).c_str(),
-                cSysFiles::logText(weaponLib.getWeapon(std::uint32_t(mount->weaponId)).shortName()).c_str());
-            line += buffer;
-        }
-        if (armourTested) {
-            formatBuffer512(buffer, " \t%s \t", uiText(passed ? kTextPierced : kTextNotPierced).c_str());
-            line += buffer;
-            formatBuffer512(buffer, "%s %d мм\n",
-                            cSysFiles::logText(getArmorMakeName(hit->armourClass)).c_str(),
-                            int(hit->armourThickness));
-            line += buffer;
-        } else {
-            line += "\n";
-        }
-        sysFiles.logString(line);
-    }
+    // The log lines; their texts are prepared only for a hit that writes one.
+    if (firstContact) logFirstContact(s, rec, u, mount, *hit, armourTested, passed, now);
     // knockedOut is set only in the mount branch, so the mount is present here.
-    if (knockedOut) {
-        std::string time;
-        gameTimeToString(time, now);
-        formatBuffer512(buffer, "%s \t%s %s %s \t", time.c_str(), uiText(kTextOn).c_str(), shipName.c_str(),
-                        uiText(kTextOutOfAction).c_str());
-        std::string line = buffer;
-        line += cSysFiles::logText(weaponLib.getWeapon(std::uint32_t(mount->weaponId)).name());
-        line += "\n";
-        sysFiles.logString(line);
-    }
+    if (knockedOut) logOutOfAction(u, *mount, now);
 }
 
 // Tells the observer of every valid index, then stores the fall point and the struck ship on the
